When the operator's correction values are changed for the pair, the main camera gets the new values and rewrites its settings file before the side camera gets anything. A shot that falls into that file write is corrected with new values on one camera and old values on the other. Both cameras should hold the changed values before either settings file is written, as already happens for handedness and driver speed. A change that fails with an exception should leave both cameras' correction values and files as they were. Each camera must keep its own values wherever the change leaves them alone.

CameraPair::EditCorrectionSettings handles the two cameras strictly one after the other. It runs the edit on m_main, calls m_main.SaveSettings(), and only then runs the edit on m_side and saves that camera. SaveSettings rewrites every key of the settings file, so the side camera keeps its old correction values for the whole length of a file write. The comment at the top of the file says that a shared value is written to both cameras and then saved. SetHandedness and SetDriverReady follow that rule, but the correction values do not.

The gap matters because both capture threads keep running while the user-interface thread makes this change. Each camera takes one copy of its correction values when a shot's analysis starts, and the main camera's analysis also uses the side camera's speed and horizontal angle for the same shot. If a shot starts during the main camera's save, one camera corrects with the new set and the other with the old one. The result is then probably a mixture that matches neither setting, and nothing marks it as such.

Take an edit that sets speedDriverAdjForMulti to 9 while both cameras hold 7. At present the main camera goes to 9, its file is written while the side camera still holds 7, and only after that does the side camera go to 9. With the new order, both cameras' values are worked out first, the main camera goes to 9, the side camera goes to 9 directly after it, and then the two files are written. The period in which the cameras disagree shrinks from a file write to the time between two short locked assignments.

The smallest fix would be to swap two lines, so that both cameras' EditCorrectionSettings calls come before both saves. That closes the file-write gap but leaves a second weakness. The edit is a function supplied by the caller, and it runs once per camera. If its second run throws, the main camera already holds the change and the side camera does not. In the present order the main camera has even saved the change by then, so the disagreement would also survive a restart.

I therefore split the work into preparing and storing. EditedCorrections takes a copy through GetCorrectionSettings, applies the edit to that copy and returns it without touching the camera. StoreCorrections puts a finished set into a camera through CMainCamera::EditCorrectionSettings, so the replacement still happens as one set under the camera's own lock. Both copies are prepared before the first store, so an edit that throws on either run leaves both cameras and both files alone. It also means that the caller's function no longer runs while a camera's lock is held.

Copying, editing and storing back is safe only if nobody else changes the values in between, because such a change would be overwritten. The pair's operations run on the user-interface thread one at a time, and settings are loaded on that thread as well. The capture threads only take copies for their shots. I see no second writer, so I accept the gap between the copy and the store. If another thread ever started to change correction values, this assumption would have to be checked again.

Each camera has to start from its own copy. It would be shorter to edit the main camera's set once and store it in both, but that would overwrite side values that the edit never touched. With HAngleAdjForPlus at 1 on the main camera and 2 on the side camera, an edit that only sets the driver percentage to 9 must leave those values at 1 and 2. It does so today, and it still does with two separate copies. The edit also still runs exactly twice, on the main camera's values first, which matters to a caller whose function keeps state between the runs.

All three setters now end in the same two saves, so I put them into SaveBoth, which also carries the reason for saving last. SetHandedness and SetDriverReady keep their assignments and the order of their saves, so their behaviour does not change. I pass the side camera to SaveBoth as CSideCamera, so the call resolves against the same type as the present m_side.SaveSettings(). The helpers are local to this file, so no header has to change. One of them names std::function in its own signature, so I include <functional> directly. I also reword the comment at the top of the file to state the ordering rule with its reason.

I do not claim that the two cameras switch at the same instant. Each camera guards its values with its own lock, so a shot that starts exactly between the two stores can still see one new and one old set. Closing that completely would need a lock shared by both cameras or a pause of both capture loops, which is out of proportion to a change of adjustment values. What I can guarantee is that no file write and no caller code runs between the two stores.

A test should give the two cameras different values in one field, edit another field, and check that both cameras take the edited value while the first field stays different. A second test should use an edit that throws on its second run, and check that both cameras' values and both settings files are unchanged. With the present order that test fails, because the main camera has already taken and saved the change. It is also worth checking that after a normal edit each settings file, loaded again, gives back its own camera's values.

@@ -1,17 +1,44 @@
 /*
  * Shared setup work for the pair: picking one camera by PairCamera, reopening both cameras after
  * winding their loops down together, putting one camera into a setup mode, and setting values both
- * cameras hold. Each shared value is written to both cameras and then saved to each camera's own
- * settings.
+ * cameras hold. A change to both cameras is in both of them before either one saves its own
+ * settings file: the capture threads run on meanwhile, and a shot during a file write must not be
+ * measured with the change on one camera only.
  */
 #include <ocellan/Ocellan.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 
 #include "shot_sensing/camera_pair.h"
+
+namespace {
+
+// The correction values the camera holds, as a copy with `edit` applied. The camera itself is left
+// as it is.
+CorrectionSettings EditedCorrections(const CMainCamera& camera,
+                                     const std::function<void(CorrectionSettings&)>& edit) {
+    CorrectionSettings edited = camera.GetCorrectionSettings();
+    edit(edited);
+    return edited;
+}
+
+// Replaces the camera's correction values by `values` as one set, under the camera's lock of them.
+void StoreCorrections(CMainCamera& camera, const CorrectionSettings& values) {
+    camera.EditCorrectionSettings([&values](CorrectionSettings& held) { held = values; });
+}
+
+// The last step of a change to both cameras, called once both hold it. A save rewrites a whole
+// settings file, so a save between the two changes would keep the cameras apart for that long.
+void SaveBoth(CMainCamera& main, CSideCamera& side) {
+    main.SaveSettings();
+    side.SaveSettings();
+}
+
+}  // namespace
 
 CMainCamera& CameraPair::Camera(PairCamera which) {
     return which == PairCamera::Main ? m_main : m_side;
@@ -75,21 +102,22 @@
 void CameraPair::SetHandedness(int isRightHand) {
     m_main.m_isRightHand = isRightHand;
     m_side.m_isRightHand = isRightHand;
-    m_main.SaveSettings();
-    m_side.SaveSettings();
+    SaveBoth(m_main, m_side);
 }
 
 void CameraPair::SetDriverReady(int driverReady) {
     m_main.m_driverReady = driverReady;
     m_side.m_driverReady = driverReady;
-    m_main.SaveSettings();
-    m_side.SaveSettings();
+    SaveBoth(m_main, m_side);
 }
 
-// The same edit runs on each camera in turn, and each camera saves right after its own edit.
+// The same edit runs on a copy of each camera's own values, the main camera's first. Both copies
+// are ready before either camera changes, so an edit that throws leaves both cameras and their
+// files as they were, and the two stores follow each other with nothing slow in between.
 void CameraPair::EditCorrectionSettings(const std::function<void(CorrectionSettings&)>& edit) {
-    m_main.EditCorrectionSettings(edit);
-    m_main.SaveSettings();
-    m_side.EditCorrectionSettings(edit);
-    m_side.SaveSettings();
+    const CorrectionSettings mainValues = EditedCorrections(m_main, edit);
+    const CorrectionSettings sideValues = EditedCorrections(m_side, edit);
+    StoreCorrections(m_main, mainValues);
+    StoreCorrections(m_side, sideValues);
+    SaveBoth(m_main, m_side);
 }
